Simplify how `VdataAttributeLists` builds its attribute names and attribute values. Today `add` keeps two parallel sets of lists in step by hand. It also finds out whether a table had any attributes by checking whether the finished names value is a cell, and then applies that answer to the values as well. The rule for where a list ends is therefore written twice, and the values depend on a check of the names. State each rule once and let names and values each stand alone. The results must stay exactly as they are, including the empty matrices and the closing empty entry of each field's lists.

`VdataAttributeLists::add` produces two results of the same shape: for each field of a table, a cell row of attribute names and a cell row of attribute values. It does this with twin variables at every level: `perFieldNames` beside `perFieldVals`, `names` beside `vals`, and `attrNames_` beside `attrVals_`. Each step appears once per twin, so anyone who changes the shape of the lists has to make the same change twice and keep both in step.

The second awkward point is how `add` learns that a table had no attributes. `cellOf` returns a plain `Value`, which is the empty matrix when nothing was assigned. `add` needs "nothing assigned" as a `std::nullopt`, because the outer lists follow the same grow-by-assignment rule. So it inspects the finished value with `n.isCell()` and turns a non-cell back into `std::nullopt`. `cellOf` knew the answer when `last` was 0, discarded it, and the caller reconstructs it from the class of the result.

That check is also made on the names only and then applied to the values. This is correct today, because the loop assigns `perFieldNames[j]` and `perFieldVals[j]` together, so both have the same positions filled. But the line that pushes into `attrVals_` relies on that fact without saying so. I want each list to answer for itself.

The first step is to let `cellOf` return `std::optional<Value>`, with `std::nullopt` when no position was assigned. Its result then has the type that `attrNames_` and `attrVals_` already store, and the `isCell()` test is no longer needed. In `result`, where the fields of the returned struct are plain values, `value_or(Value())` supplies the empty matrix. The conversion to an empty matrix then happens only at the point where the finished lists leave the class.

While I am in `cellOf`, its two passes can become one. At present the first loop finds `last`, and the second fills a vector of that size. If the vector is resized to `i + 1` whenever position `i` is assigned, the gaps are filled with default values, which are the empty matrix, and unassigned positions after the last assigned one never get a slot. That is also what the comment describes, lists that grow by assignment. An empty output vector then means exactly that nothing was assigned.

The second step is a file-local function, `attributeLists`, that builds one of the two results for a table. It takes the table, the value that ends each field's list, and a function that picks what to store from a `FieldAttribute`. `add` calls it once for names, ending with an empty text, and once for values, ending with an empty matrix. The two endings are a real difference between the lists, so they belong in the arguments and not in a shared default. A plain function pointer is enough for the picking function, since neither lambda captures anything; a template would gain nothing here.

I considered keeping a single loop that fills a pair of name and value lists. It would visit the attributes once, but it would keep the twin variables, which are the thing I want to remove. Visiting the attributes twice costs little, because the table is already in memory by then and copying a `Value` shares its storage. I also considered replacing the two members with one vector of pairs, but they are declared in the header, and their present types already suit the new return type of `cellOf`.

Take a table with three fields where only the second has an attribute, `units` with the value `K`. The present code fills position 1 of both per-field vectors, `cellOf` finds `last` equal to 2, and the names come out as a two-element cell: an empty matrix, then a row holding `units` and an empty text. The values are an empty matrix, then a row holding `K` and an empty matrix. With the new code, `attributeLists` collects an unassigned entry, an assigned one and another unassigned one. `cellOf` resizes its output to 2 at index 1 and never grows it for index 2, so both results are the same as before.

Now take a group of two tables where the first has no field attributes and the second is the table above. At present `cellOf` returns the empty matrix for the first table, `n.isCell()` is false, and `std::nullopt` is pushed into both members. Under the new code `cellOf` itself returns `std::nullopt`, and that is what gets pushed. In both cases `AttrNamesC` is a two-element cell whose first element is an empty matrix. If the order of the tables is reversed, it has one element, because an unassigned last position is not kept.

Two cases are easy to confuse. A field whose entry in `fieldAttributes` is present but holds no attributes still gets lists of one element each, the closing empty entry. A field whose entry is absent gets no lists at all. The new function keeps them apart by testing the entry before it builds a list. An attribute whose value is missing still contributes an empty matrix through `value_or(Value())`, so names and values stay aligned by position.

The per-field vectors are currently sized from `table.fields` but indexed up to `table.fieldAttributes.size()`, so the code relies on the second not being longer than the first. Collecting one entry per element of `fieldAttributes` removes that dependence. When `fieldAttributes` is the shorter of the two, the outcome is the same, since `cellOf` drops unassigned positions at the end. A default `levelfile::Table{}` presumably has no entries in either, and then yields `std::nullopt` for both members.

Callers should notice nothing. `get_level1a_data.cpp` uses `VdataAttributeLists().result(-1)` for a failure, and with no tables added `cellOf` sees an empty vector, so both attribute results are still the empty matrix. A test of this code should pin down the leading gap, the dropped trailing gap, the closing empty text against the closing empty matrix, and a table without attributes placed before one that has them. These are the cases where a mistake in the new `cellOf` or in the arguments to `attributeLists` would show.

@@ -16,16 +16,35 @@
 namespace {
 
 // Lists that grow by assignment: unassigned positions before an assigned one hold the empty
-// matrix; nothing assigned leaves the empty matrix.
-Value cellOf(const std::vector<std::optional<Value>>& items) {
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i]) last = i + 1;
-    if (last == 0) return Value();
-    std::vector<Value> out(last);
-    for (std::size_t i = 0; i < last; ++i)
-        if (items[i]) out[i] = *items[i];
+// matrix, those after the last assigned one are dropped; nothing assigned gives no list.
+std::optional<Value> cellOf(const std::vector<std::optional<Value>>& items) {
+    std::vector<Value> out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]) continue;
+        out.resize(i + 1);
+        out[i] = *items[i];
+    }
+    if (out.empty()) return std::nullopt;
     return Value::cellRow(std::move(out));
+}
+
+// {field}{k}: what `part` takes from attribute k-1 of the field. Each field's list ends with
+// `end`, the empty answer of the query past the last attribute; a field without an answer is
+// left unassigned.
+std::optional<Value> attributeLists(const levelfile::Table& table, const Value& end,
+                                    Value (*part)(const levelfile::FieldAttribute&)) {
+    std::vector<std::optional<Value>> perField;
+    for (const auto& attributes : table.fieldAttributes) {
+        if (!attributes) {
+            perField.emplace_back();
+            continue;
+        }
+        std::vector<Value> list;
+        for (const levelfile::FieldAttribute& a : *attributes) list.push_back(part(a));
+        list.push_back(end);
+        perField.emplace_back(Value::cellRow(std::move(list)));
+    }
+    return cellOf(perField);
 }
 
 }  // namespace
@@ -37,32 +56,21 @@
 }
 
 void VdataAttributeLists::add(const levelfile::Table& table) {
-    std::vector<std::optional<Value>> perFieldNames(table.fields.size()),
-        perFieldVals(table.fields.size());
-    for (std::size_t j = 0; j < table.fieldAttributes.size(); ++j) {
-        if (!table.fieldAttributes[j]) continue;
-        std::vector<Value> names, vals;
-        for (const levelfile::FieldAttribute& a : *table.fieldAttributes[j]) {
-            names.emplace_back(a.name);
-            vals.push_back(a.value.value_or(Value()));
-        }
-        // Each list ends with the empty answer of the query past the last attribute.
-        names.emplace_back(std::string());
-        vals.emplace_back();
-        perFieldNames[j] = Value::cellRow(std::move(names));
-        perFieldVals[j] = Value::cellRow(std::move(vals));
-    }
-    const Value n = cellOf(perFieldNames);
-    attrNames_.push_back(n.isCell() ? std::optional<Value>(n) : std::nullopt);
-    attrVals_.push_back(n.isCell() ? std::optional<Value>(cellOf(perFieldVals)) : std::nullopt);
+    attrNames_.push_back(
+        attributeLists(table, Value(std::string()),
+                       [](const levelfile::FieldAttribute& a) { return Value(a.name); }));
+    attrVals_.push_back(
+        attributeLists(table, Value(), [](const levelfile::FieldAttribute& a) {
+            return a.value.value_or(Value());
+        }));
     fieldNames_.emplace_back(table.fieldList());
 }
 
 ObtainVdataAttributesResult VdataAttributeLists::result(double status) const {
     ObtainVdataAttributesResult r;
     if (!fieldNames_.empty()) r.FieldNamesC = Value::cellRow(fieldNames_);
-    r.AttrNamesC = cellOf(attrNames_);
-    r.AttrValsC = cellOf(attrVals_);
+    r.AttrNamesC = cellOf(attrNames_).value_or(Value());
+    r.AttrValsC = cellOf(attrVals_).value_or(Value());
     r.status = status;
     return r;
 }
